The core dialog tests repeat the same mechanics at several points: showing a dialog that a test hook answers, looking up a control by id, growing a dialog and laying it out, and measuring a button against the edge of the client area. The comments that explain these steps stand only at the first use, in the warning list test, so the later tests leave the reader to work them out again. State each of these steps once, together with its explanation, and let the tests say what they check. The checks, their expected values and their order must stay as they are.

The tests here share four pieces of mechanics that are written out wherever they are needed. The most frequent is showing a dialog under wxTEST_DIALOG with a wxExpectDismissableModal for its class. It occurs six times: once for CWarningListDlg, once for CFileReferenceDlg and four times for CCalCRCDlg. In each of these the dialog class has to be repeated in the expectation, although the type of the variable already determines it.

The second piece is the lookup of a control by id, a dynamic_cast around FindWindow. It serves the OK button of the warning list and both radio buttons of the file reference dialog. The third is growing a dialog, which takes SetSize with an added size and then Layout. The fourth is the distance of a button from the far edge of the client area. The warning list test computes it in both axes through ToPoint, and the file tool test computes the same thing by hand for x alone.

The repetition itself is small, but the explanations suffer from it. The comment that says why Layout is called directly, namely that the sizes read next must not depend on a size event, stands in the warning list test. The widening test of the file tool does the same without a word. The comment that the hook answers ShowModal, so that no user is needed, also stands at the first of the six places only. Someone who starts reading at a later test misses both.

I therefore move each piece into a small function in the anonymous namespace, where ToPoint stands now, and put the comment on the function. ShowAnswered is a template over the dialog class, so the expectation takes its type from the argument and cannot drift from the dialog that is shown. It returns the value of ShowModal, because the warning list test compares that value with wxID_OK. The other callers ignore it, as they do today.

An alternative is to make these functions members of the CoreDialogsTest fixture. None of them needs the temporary folder, the recording services or any other state of the fixture, so free functions say more clearly what they depend on. Another alternative is the shared UI test header, from which other dialog tests could probably profit as well. That widens the matter beyond these tests, and nothing here requires it.

I also consider one larger function that grows a dialog and checks that a button kept its distance. I decide against it, because the two tests check different things. The warning list grows in both directions and compares a whole point. The file tool grows in width only, compares the x distance of the browse button and checks separately that the copy button keeps its y position. Functions that only return values leave each EXPECT_EQ in the test that owns it, so a failed comparison still points at the line of that test.

The distance function takes the place of ToPoint, since converting a client size to a point has no other purpose here. With a client area of 400 by 300 and the button at (310, 260), the present expression gives (90, 40). After growing by (120, 80) the client area is 520 by 380, and a button that moved along stands at (430, 340), which again gives (90, 40). FromCorner subtracts the same two values and returns the same points. A button that stayed at (310, 260) would give (210, 120) under both forms, so the check still fails when it should.

For the file tool the present code subtracts the x position of the browse button from the client width. Suppose the width is 500 and the button stands at 460: the result is 40, and after widening by 150 it is 650 minus 610, again 40. Taking x from FromCorner is the same subtraction. The y part is computed too but not used, and I leave it unchecked, because this test states its vertical expectation through the copy button.

The lookup has one edge case worth keeping. The dynamic_cast gives a null pointer both when no window has the id and when the window is of another class, and the tests rely on that in ASSERT_NE for the OK button and in ASSERT_TRUE for the pair of radio buttons. FindControl returns the pointer unchanged and asserts nothing itself, so these assertions keep their meaning. FromCorner takes references, and the OK button is dereferenced only after its assertion has passed.

The order of the steps matters in the tests that grow a dialog. The sizes and distances from before must be read first, then the dialog grows, then the new values are read. Grow does only SetSize followed by Layout, so it fits exactly between the two readings. The later SetSize call that moves the file tool to (40, 50) is a different operation, with a position and no layout, and it stays written out in the widening test.

Moving wxTEST_DIALOG into a function means that the hook is constructed with the file and line of that function instead of those of the test. This costs nothing in the reports, because the hook class of the UI tests overrides ReportFailure and hands only the message text to ADD_FAILURE, which already reports the location of that override. In the test that loops over the modes, SCOPED_TRACE still tells which mode was running.

No new test is called for, because the existing checks exercise all four functions. The returned answer is pinned by the comparison with wxID_OK, the lookup by the assertions on the OK and radio buttons, and the growing and measuring by the two resize tests. What I have to confirm is that the tests compile with the template form of the expectation and pass with the same expected values. The comment about the right edge in the file tool test remains true, so I keep it where it is.

@@ -20,7 +20,36 @@
 
 namespace {
 
-wxPoint ToPoint(const wxSize& s) { return wxPoint(s.x, s.y); }
+// Shows the dialog and returns the result of ShowModal. The expectation answers it with the given
+// id, so no user is needed. The dialog object outlives the call, and its controls can be read
+// afterwards.
+template <class Dialog>
+int ShowAnswered(Dialog& dlg, int answer) {
+    int shown = 0;
+    wxTEST_DIALOG(shown = dlg.ShowModal(), wxExpectDismissableModal<Dialog>(answer));
+    return shown;
+}
+
+// The dialog's control with that id; nullptr when there is none or it is of another class.
+template <class Control>
+Control* FindControl(wxDialog& dlg, int id) {
+    return dynamic_cast<Control*>(dlg.FindWindow(id));
+}
+
+// The distance from the control's top-left corner to the client area's bottom-right one. With a
+// client area of 400 by 300 and the control at (310, 260) it is (90, 40). After the dialog has
+// grown it stays so only if the control moved by the same amount.
+wxPoint FromCorner(const wxDialog& dlg, const wxWindow& control) {
+    const wxSize client = dlg.GetClientSize();
+    return wxPoint(client.x, client.y) - control.GetPosition();
+}
+
+// Makes the dialog larger by that size. Layout runs the sizers at once, so the sizes read next
+// don't depend on a size event having arrived.
+void Grow(wxDialog& dlg, const wxSize& by) {
+    dlg.SetSize(dlg.GetSize() + by);
+    dlg.Layout();
+}
 
 // Members are built in the order they stand and destroyed in reverse. config_ needs the path from
 // dir_, and scope_ needs the address of rec_, so neither pair may swap places. The settings folder
@@ -38,30 +67,21 @@
     dlg.m_strCaption = "Missing Files";
     dlg.m_strMessage = "These files could not be found:";
     dlg.m_items = {"C:\\a.exe", "D:\\b c\\d.dll"};
-    int shown = 0;
-    // The expectation answers ShowModal with wxID_OK, so no user is needed. The dialog object
-    // outlives the call, and its controls can be read afterwards.
-    wxTEST_DIALOG(shown = dlg.ShowModal(), wxExpectDismissableModal<CWarningListDlg>(wxID_OK));
-    EXPECT_EQ(shown, wxID_OK);
+    EXPECT_EQ(ShowAnswered(dlg, wxID_OK), wxID_OK);
     EXPECT_EQ(dlg.GetTitle(), "Missing Files");
     EXPECT_EQ(dlg.GetMessageControl()->GetLabel(), "These files could not be found:");
     // Each item ends with a line break, the last one too, so two items give two breaks.
     EXPECT_EQ(dlg.GetListControl()->GetValue(), "C:\\a.exe\nD:\\b c\\d.dll\n");
     EXPECT_FALSE(dlg.GetListControl()->IsEditable());
-    auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
+    auto* ok = FindControl<wxButton>(dlg, wxID_OK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "Ok");
     // The list grows with the dialog; OK keeps to the bottom-right corner.
     const wxSize list = dlg.GetListControl()->GetSize();
-    // This is the distance from the button's top-left corner to the client area's bottom-right
-    // one. With a client area of 400 by 300 and the button at (310, 260) it is (90, 40). After
-    // growing by (120, 80) it stays so only if the button moved by the same amount.
-    const wxPoint okFromCorner = ToPoint(dlg.GetClientSize()) - ok->GetPosition();
-    dlg.SetSize(dlg.GetSize() + wxSize(120, 80));
-    // Runs the sizers at once, so the sizes read next don't depend on a size event having arrived.
-    dlg.Layout();
+    const wxPoint okFromCorner = FromCorner(dlg, *ok);
+    Grow(dlg, wxSize(120, 80));
     EXPECT_EQ(dlg.GetListControl()->GetSize(), list + wxSize(120, 80));
-    EXPECT_EQ(ToPoint(dlg.GetClientSize()) - ok->GetPosition(), okFromCorner);
+    EXPECT_EQ(FromCorner(dlg, *ok), okFromCorner);
 }
 
 TEST_F(CoreDialogsTest, FileReferenceChoiceTravelsBothWays) {
@@ -73,9 +93,9 @@
         // choice 0 the member is 1, the folder button must show as set, and picking the file
         // button must bring the member back to 0.
         dlg.m_nSelection = 1 - choice;
-        wxTEST_DIALOG(dlg.ShowModal(), wxExpectDismissableModal<CFileReferenceDlg>(wxID_OK));
-        auto* file = dynamic_cast<wxRadioButton*>(dlg.FindWindow(CFileReferenceDlg::IDC_FILE));
-        auto* folder = dynamic_cast<wxRadioButton*>(dlg.FindWindow(CFileReferenceDlg::IDC_FOLDER));
+        ShowAnswered(dlg, wxID_OK);
+        auto* file = FindControl<wxRadioButton>(dlg, CFileReferenceDlg::IDC_FILE);
+        auto* folder = FindControl<wxRadioButton>(dlg, CFileReferenceDlg::IDC_FOLDER);
         ASSERT_TRUE(file && folder);
         EXPECT_EQ(file->GetLabel(), "File properties");
         EXPECT_EQ(folder->GetLabel(), "Folder reference properties");
@@ -110,7 +130,7 @@
         CCalCRCDlg dlg;
         dlg.m_nMode = c.mode;
         dlg.m_strFileName = dir_.winPath("nine.txt");
-        wxTEST_DIALOG(dlg.ShowModal(), wxExpectDismissableModal<CCalCRCDlg>(wxID_CANCEL));
+        ShowAnswered(dlg, wxID_CANCEL);
         EXPECT_EQ(dlg.GetTitle(), c.caption);
         EXPECT_EQ(dlg.GetValueLabel()->GetLabel(), c.label);
         EXPECT_EQ(dlg.GetCopyButton()->GetToolTipText(), c.tip);
@@ -139,7 +159,7 @@
     // No such file was written. The dialog must open with both fields blank instead of showing a
     // path it can't read.
     dlg.m_strFileName = dir_.winPath("vanished.bin");
-    wxTEST_DIALOG(dlg.ShowModal(), wxExpectDismissableModal<CCalCRCDlg>(wxID_CANCEL));
+    ShowAnswered(dlg, wxID_CANCEL);
     EXPECT_EQ(dlg.GetPathControl()->GetValue(), "");
     EXPECT_EQ(dlg.GetValueControl()->GetValue(), "");
 
@@ -181,18 +201,17 @@
 TEST_F(CoreDialogsTest, FileToolWidensItsFieldsAndKeepsItsPlacement) {
     {
         CCalCRCDlg dlg;
-        wxTEST_DIALOG(dlg.ShowModal(), wxExpectDismissableModal<CCalCRCDlg>(wxID_CANCEL));
+        ShowAnswered(dlg, wxID_CANCEL);
         const wxSize path = dlg.GetPathControl()->GetSize();
         const wxSize value = dlg.GetValueControl()->GetSize();
         // Measured from the right edge, this stays constant only if the button moves with it. Only
         // the width grows below, so the copy button's height must not change.
-        const int browseFromRight = dlg.GetClientSize().x - dlg.GetBrowseButton()->GetPosition().x;
+        const int browseFromRight = FromCorner(dlg, *dlg.GetBrowseButton()).x;
         const int copyY = dlg.GetCopyButton()->GetPosition().y;
-        dlg.SetSize(dlg.GetSize() + wxSize(150, 0));
-        dlg.Layout();
+        Grow(dlg, wxSize(150, 0));
         EXPECT_EQ(dlg.GetPathControl()->GetSize(), path + wxSize(150, 0));
         EXPECT_EQ(dlg.GetValueControl()->GetSize(), value + wxSize(150, 0));
-        EXPECT_EQ(dlg.GetClientSize().x - dlg.GetBrowseButton()->GetPosition().x, browseFromRight);
+        EXPECT_EQ(FromCorner(dlg, *dlg.GetBrowseButton()).x, browseFromRight);
         EXPECT_EQ(dlg.GetCopyButton()->GetPosition().y, copyY);
         // Moves the dialog and keeps its widened size. The closing brace then destroys it, and
         // only after that is the stored placement read.
@@ -202,7 +221,7 @@
         ParseWindowPlacement(GetSettingsStore().GetProfileString(kWindowPlacementsSection, "CalCRCDlg"));
     ASSERT_TRUE(stored);
     CCalCRCDlg again;
-    wxTEST_DIALOG(again.ShowModal(), wxExpectDismissableModal<CCalCRCDlg>(wxID_CANCEL));
+    ShowAnswered(again, wxID_CANCEL);
     // The stored width includes the extra 150, so a dialog that opened at its default width would
     // fail here.
     EXPECT_EQ(again.GetSize().x, stored->width);
